The tests of input recording cover only tiny sessions: a handful of frames, and bad text that fails within its first few lines. Recording and replaying run once per frame, and the text form grows with the session, so this is the path that speed work will touch, yet no check holds it at a realistic length. I want cases with well over a thousand frames, bursts of events in one frame, idle frames, errors deep in the text and drift that lasts. A replay should also be checked frame by frame, beyond the final journal and clock.

The goal behind this is speed: recording and replay do their work in every frame, and the text form is written and read over the whole session. This file holds tests, so there is no production loop here to make faster. The useful step is to make the tests strong enough that someone can rework that path and find out at once if they broke it.

At present they are weak in that respect because of size. The error cases I can extend are strings of three or four lines, such as the one with `key escape` that expects an error on line 4. The drift test plays three frames. A rework that batches frames, reuses an event buffer or counts lines in another way could pass all of that and still fail on a session of ordinary length.

The second weakness is what the replay is compared with. After the replay loop, the test checks that there are no mismatches, that the journals are equal and that the clocks agree. Those are end results. Suppose two neighbouring steps of 1/60 and 0.02 seconds came back in swapped order: the total time is the same within the tolerance of `EXPECT_DOUBLE_EQ`, and the journal holds labels and points, not steps, so the test would probably still pass.

To close that gap I attach a second `InputRecorder` to the stage that is being replayed, with the same seed of 3, and require its record to equal the one being played. `InputRecord` compares with `==` down to each step and event, so the swapped steps from the example give two unequal frames and a failing check. This needs nothing new from the engine, because the limit of one recorder applies per scene and the two stages have separate scenes.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Pinning the results at realistic size is deterministic, and it is what a later speed change needs as a safety net.

For the long session I want real play through the scene, not a record filled in by hand, since the recorder itself is part of the path. Each round presses the pointer down on the piece, sends 20 moves within one frame, then releases and presses the button in the next frame, and ends with three frames without input. That is six frames per round, and 300 rounds give 1800 frames. The idle frames matter because a recorder that skipped them for speed would shift the later steps.

The coordinates follow from the display. The point 512,384 is its middle, which is world 0,0, and the moves advance 3 pixels each, so the twentieth is at 572. The third move is 9 pixels away, past `kDragSlop` of 8, so a drag begins and each release ends it at world 60,0. The piece does not follow the pointer, because `DragProbe::follow` is false by default, so it is still under the middle of the display when the next round starts. I expect 300 entries of `piece.end@60,0` and 300 of `go.Ping`.

The recorded frames can then be checked one by one. Their numbers have to run from 1 to 1800, and their event counts have to repeat as 1, 20, 2, 0, 0, 0. I also compare the first and last event of the burst, at 515 and 572, so that reversing a frame's events is caught there. I use `ASSERT_EQ` in that loop, because one shifted frame would otherwise produce hundreds of identical failures.

I put the same session through `recordText` and `parseRecord` before replaying it. That exercises the text form at length and checks that a session taken from text plays as the live one did. The parsed record must equal the recorded one exactly, and the second stage must then finish with the same journal and clock and no mismatches. I also ask the replay for one more frame after it is played out, since `next` promises nothing from then on and an index that ran past the end would show up there.

For the error messages I build a valid text of 2000 frames, each followed by one move. With the two head lines that makes 4002 lines, so anything bad appended to it stands on line 4003. One case appends `wiggle` and another repeats frame 2000. Against the present short inputs, a line counter that wrapped at 256 would still report line 4 correctly; against the long text it would report 163 and fail. I assemble this text by hand from `head`, so the expected line number does not depend on how `recordText` lays out its output.

Drift needs its own long case. The present record numbers its frames 1, 3 and 4 and expects 3 mismatches, of which one is the missing `stopButton`. The new record has 600 frames and leaves out number 101, so the first 100 match and the remaining 500 are each one too high. The expected count is exactly 500. An implementation that noticed the drift once and then adjusted to it would report 1.

These tests all need the loop that asks `next` for a step and plays one frame with it. I move it into a small helper that also returns how many frames it played. The comment explaining why `next` must be called right before the frame belongs with the loop, so it moves there too. The count is a check in itself: 7 for the short session, 3 for the drift case and 600 or 1800 for the long ones, so a replay that stops early is named directly instead of appearing as a difference between journals.

Lifetimes deserve a look, since a recorder refers to the scene's input. In the short test the second recorder is declared after the stage, so it is destroyed first. In the long test the recorder lives in an inner block and its record is copied out before the block ends, the way the short session already does it. The helper takes the replay by reference, because the tests read `mismatches()` from it afterwards.

The cost is a few thousand headless frames on a scene with one collider and one button, which is probably small, though I have not measured it. The existing expectations all stay, and the three standard headers for the types used here are included directly. The comment at the top of the file gains a sentence about the long sessions, so that the sizes do not look arbitrary to the next reader.

@@ -4,13 +4,18 @@
  * errors that start with the line number. An InputRecorder follows a scene while frames are played
  * and keeps the number, time step and events of each; an InputReplay hands them back one frame at
  * a time. Two identical stages, one played and one replayed, must end with the same journal and
- * the same clock.
+ * the same clock. All of this runs for every frame of a session, so it is also checked at the
+ * length of a real one: many frames, bursts of events, idle frames. Speeding that path up must
+ * not change what these tests see.
  */
 #include "engine/input/input_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,11 @@
 
 TEST(InputRecordText, NamesTheLineOfWhatItCannotRead) {
     const std::string head = "cooking-calendar input 1\nseed 1\n";
+    // 2 head lines and 2 for each of the 2000 frames: what is appended stands on line 4003.
+    std::string longText = head;
+    for (int frame = 1; frame <= 2000; ++frame) {
+        longText += "frame " + std::to_string(frame) + " 0.1\nmove 1 2 0\n";
+    }
     struct Case {
         std::string text;
         std::string error;
@@ -60,6 +70,8 @@
         {head + "frame 1 0.1\nwiggle\n", "line 4: unknown line \"wiggle\""},
         {head + "frame 1 0.1\nkey escape\n", "line 4: unknown key \"escape\""},
         {"cooking-calendar input 1\nseed many\n", "line 2: the seed is not a whole number"},
+        {longText + "wiggle\n", "line 4003: unknown line \"wiggle\""},
+        {longText + "frame 2000 0.1\n", "line 4003: frame 2000 comes after frame 2000"},
     };
     for (const Case& c : cases) {
         const engine::RecordParse parsed = engine::parseRecord(c.text);
@@ -95,6 +107,39 @@
         button->onClick.push_back({b, "Probe.Ping"});
     }
 };
+
+// Plays the replay out on the stage and returns how many frames that took.
+int playOut(engine::InputReplay& replay, RecordStage& stage) {
+    int played = 0;
+    // next() supplies the events of the coming frame and returns its step, or nothing once the
+    // record is used up, so it has to be called right before the frame is played.
+    while (const std::optional<double> dt = replay.next(stage.h.scene())) {
+        stage.h.frames(1, *dt);
+        ++played;
+    }
+    return played;
+}
+
+constexpr int kRounds = 300;
+constexpr int kRoundFrames = 6;
+constexpr int kBurst = 20;
+
+// A long session. Each round drags the piece 60 to the right with a burst of moves in one frame,
+// presses the button as the pointer goes up, and ends with three frames without input.
+void playRounds(RecordStage& stage) {
+    engine::Input& input = engine::Input::of(stage.h.scene());
+    for (int round = 0; round < kRounds; ++round) {
+        input.queuePointer(engine::PointerKind::Down, {512, 384});
+        stage.h.frames(1);
+        for (int i = 1; i <= kBurst; ++i) {
+            input.queuePointer(engine::PointerKind::Move, {512.0f + 3.0f * static_cast<float>(i), 384});
+        }
+        stage.h.frames(1, 0.02);
+        input.queuePointer(engine::PointerKind::Up, {572, 384});
+        input.queuePress(*stage.button);
+        stage.h.frames(kRoundFrames - 2);
+    }
+}
 
 TEST(InputRecorder, KeepsEachFrameAndItsEventsAndAReplayPlaysThemTheSameWay) {
     RecordStage first;
@@ -139,10 +184,42 @@
     ASSERT_NE(std::find(first.journal.begin(), first.journal.end(), "piece.end@48,-6"), first.journal.end());
 
     RecordStage second;
-    // next() supplies the events of the coming frame and returns its step, or nothing once the
-    // record is used up, so it has to be called right before the frame is played.
+    // Recording the replay compares every step and event, not just where the stage ends up.
+    engine::InputRecorder again(second.h.scene(), 3);
     engine::InputReplay replay(record);
-    while (const std::optional<double> dt = replay.next(second.h.scene())) second.h.frames(1, *dt);
+    EXPECT_EQ(playOut(replay, second), 7);
+    EXPECT_EQ(replay.mismatches(), 0);
+    EXPECT_EQ(again.record(), record) << engine::recordText(again.record());
+    EXPECT_EQ(second.journal, first.journal);
+    EXPECT_DOUBLE_EQ(second.h.time(), first.h.time());
+}
+
+TEST(InputRecorder, KeepsALongSessionThatPlaysTheSameWayFromItsText) {
+    RecordStage first;
+    engine::InputRecord record;
+    {
+        engine::InputRecorder recorder(first.h.scene(), 1);
+        playRounds(first);
+        record = recorder.record();
+    }
+    ASSERT_EQ(std::count(first.journal.begin(), first.journal.end(), "piece.end@60,0"), kRounds);
+    ASSERT_EQ(std::count(first.journal.begin(), first.journal.end(), "go.Ping"), kRounds);
+    ASSERT_EQ(record.frames.size(), static_cast<std::size_t>(kRounds * kRoundFrames));
+    const std::vector<std::size_t> eventsInRound = {1, kBurst, 2, 0, 0, 0};
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        ASSERT_EQ(record.frames[i].frame, i + 1);
+        ASSERT_EQ(record.frames[i].events.size(), eventsInRound[i % eventsInRound.size()]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(record.frames[1].events.front(), (RecordedEvent{Kind::Move, {515, 384}, 0, {}}));
+    EXPECT_EQ(record.frames[1].events.back(), (RecordedEvent{Kind::Move, {572, 384}, 0, {}}));
+
+    const engine::RecordParse saved = engine::parseRecord(engine::recordText(record));
+    ASSERT_TRUE(saved.errors.empty()) << saved.errors.front();
+    EXPECT_EQ(saved.record, record);
+    RecordStage second;
+    engine::InputReplay replay(saved.record);
+    EXPECT_EQ(playOut(replay, second), kRounds * kRoundFrames);
+    EXPECT_FALSE(replay.next(second.h.scene()).has_value()) << "a played out record stays played out";
     EXPECT_EQ(replay.mismatches(), 0);
     EXPECT_EQ(second.journal, first.journal);
     EXPECT_DOUBLE_EQ(second.h.time(), first.h.time());
@@ -155,8 +232,18 @@
     // the replay goes on to the end.
     record.frames = {{1, 0.1, {}}, {3, 0.1, {}}, {4, 0.1, {{Kind::Press, {}, 0, "stopButton"}}}};
     engine::InputReplay replay(record);
-    while (const std::optional<double> dt = replay.next(stage.h.scene())) stage.h.frames(1, *dt);
+    EXPECT_EQ(playOut(replay, stage), 3);
     EXPECT_EQ(replay.mismatches(), 3) << "frame 3 played as 2, frame 4 as 3, and no stopButton";
 }
 
+TEST(InputReplay, KeepsCountingADriftThatLasts) {
+    RecordStage stage;
+    engine::InputRecord record;
+    // Number 101 is left out: the first 100 frames match, each of the 500 after them is one off.
+    for (std::uint64_t n = 1; n <= 600; ++n) record.frames.push_back({n <= 100 ? n : n + 1, 0.01, {}});
+    engine::InputReplay replay(record);
+    EXPECT_EQ(playOut(replay, stage), 600);
+    EXPECT_EQ(replay.mismatches(), 500);
+}
+
 }  // namespace
